The fuzz target for package target paths spells the product directories twice: once where they are set in the installer block, and again where the result is judged. The two places do not even agree, because the work directory is missing from the second. The number of directory kinds and the minimum length of a system folder path are bare numbers that a reader has to work out. Please state each of these facts in one place, so that changing a directory cannot leave the checks behind. What the target accepts and rejects must stay exactly as it is.

The fuzz function first writes three directories into the package context: "D:\\PROD" as the file directory, "D:\\PROD\\WORK" as the work directory and "D:\\T\x81\\" as AUX2. Later it computes inProduct by comparing the upper-cased target with "D:\\PROD" and "D:\\T\x81\\", typed out again. Nothing connects the two sets of literals. If somebody moves AUX2 in the setup and forgets the check, inProduct no longer agrees with target.outsideProduct, and the target aborts on a correct result.

The second set also lacks the work directory. That is harmless today, because "D:\\PROD\\WORK" lies inside "D:\\PROD", but a reader has to notice this to see that the omission is not a mistake. It would become a mistake as soon as the work directory moved outside the file directory.

Two numbers have the same weakness. The 46 in data[0] % 46 is related to the kinds in package_statement.h, where AUX1 is 27 and there are 18 AUX directories, so AUX18 is kind 44. The modulus therefore yields 0 to 45, which is every value up to AUX18 plus one beyond it. The 7 in upper.size() > 7 is the length of "C:\\TRV\\", so the condition demands at least one more byte after that prefix. Both values are right, but neither says why.

I want one table, kProductDirectories, that pairs each text field of the context with its path. The setup loops over the table and calls setText for each row, and InProductDirectory asks Within about the same rows. A directory then exists once, and a row added later takes part in both the setup and the check. Plain named constants for the three paths would remove the repeated spelling, but the check would still need its own list of names, and that list is exactly what can fall behind.

Reading the directories back from the context with context.text would also avoid the repetition. I prefer not to do that, because the expectation would then depend on what setText stored, including any cut it made. A fuzz check is more useful when it compares against the value the test intended. The table rows are constants, and AuxDirectory is constexpr, so the AUX2 field can stand in the table directly.

Listing the work directory in the check does not change any verdict. Any path that Within accepts for "D:\\PROD\\WORK" starts with "D:\\PROD" and has a backslash at index 7, so it is already accepted for "D:\\PROD". For an upper-cased target "D:\\PROD\\WORK\\A.DLL", the present expression is true through its first comparison, and the table search is true at its first row. For "D:\\PRODX\\A", the byte at index 7 is "X", so the present expression and the search are both false.

The system folder condition becomes InSystemFolder, which takes the prefix and its size from one constant, kSystemFolders. The bare prefix "C:\\TRV\\" has 7 bytes and fails both 7 > 7 today and the comparison with kSystemFolders.size() afterwards. "C:\\TRV\\X" has 8 bytes and passes in both forms. For the kinds, kDirectoryKinds is kTargetInAux1Directory plus kAuxDirectoryCount plus 1, which is 27 + 18 + 1 = 46. A first byte of 45 still selects kind 45, and a first byte of 46 still wraps to 0, so saved inputs keep their meaning as long as those header constants stay as they are.

Two details need care. The table paths must be upper case, because they are compared with the result of Upper; all three already are, and a comment should say so for whoever adds a row. The final backslash of "D:\\T\x81\\" is the trail byte of a double-byte character rather than a separator, which is the point of that directory, so the literal must keep its bytes and deserves a remark. The table and kDirectoryKinds also name TextField and the statement constants directly, so I include the headers that declare them, together with the standard headers for the array and the search.

The assertions themselves stay: inProduct must still differ from target.outsideProduct, and a target outside the product must still be in a system folder. No new case is needed, since the function remains the test and its inputs map to the same statements as before. What is worth confirming is that an existing corpus, if one is kept, replays without an abort, with inputs for the AUX2 kind and for a full path under the system folder prefix among it.

@@ -2,6 +2,8 @@
 // inside the product's directories or the boot drive's system folders, spelt as the platform
 // itself reads the path, or be refused. On a double-byte machine, where a trail byte may be "\".
 // The first byte chooses the directory kind, the rest is the PWS.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +14,9 @@
 
 #include "engine/file_placement.h"
 #include "foundation/dbcs.h"
+#include "foundation/fixed_record.h"
+#include "language/package_context.h"
+#include "language/package_statement.h"
 #include "platform/path.h"
 #include "testing/temp_machine.h"
 
@@ -19,6 +24,27 @@
 
 using installer::language::PackageContext;
 using installer::language::PackageContextLayout;
+
+// A directory of the product: the context's field that names it and the path it is given.
+struct ProductDirectory {
+  installer::foundation::TextField field;
+  std::string_view path;  // upper case, as it is compared with an upper-cased target
+};
+
+// Every run sets the context from this table and judges the target by it.
+constexpr std::array kProductDirectories{
+    ProductDirectory{PackageContextLayout::kFileDirectory, "D:\\PROD"},
+    ProductDirectory{PackageContextLayout::kWorkDirectory, "D:\\PROD\\WORK"},
+    // The last "\" is the trail byte of a double-byte character, not a separator.
+    ProductDirectory{PackageContext::AuxDirectory(2), "D:\\T\x81\\"},
+};
+
+// What the path of a file in one of the boot drive's system folders begins with.
+constexpr std::string_view kSystemFolders = "C:\\TRV\\";
+
+// The directory kinds tried: 0 up to that of the last AUX directory, and the one after it.
+constexpr int kDirectoryKinds =
+    installer::language::kTargetInAux1Directory + installer::language::kAuxDirectoryCount + 1;
 
 void Check(bool condition) {
   if (!condition)
@@ -46,6 +72,17 @@
          (path.size() == directory.size() || path[directory.size()] == '\\');
 }
 
+bool InProductDirectory(std::string_view path) {
+  return std::ranges::any_of(kProductDirectories, [path](const ProductDirectory& directory) {
+    return Within(path, directory.path);
+  });
+}
+
+// The bare prefix names no file and does not count.
+bool InSystemFolder(std::string_view path) {
+  return path.starts_with(kSystemFolders) && path.size() > kSystemFolders.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,12 +92,11 @@
   static std::vector<std::byte> bytes(installer::shared::InstBlockLayout::kSize);
   const installer::shared::InstBlock block(bytes);
   const PackageContext context(block.packageContextBytes());
-  context.setText(PackageContextLayout::kFileDirectory, "D:\\PROD");
-  context.setText(PackageContextLayout::kWorkDirectory, "D:\\PROD\\WORK");
-  context.setText(PackageContext::AuxDirectory(2), "D:\\T\x81\\");
+  for (const ProductDirectory& directory : kProductDirectories)
+    context.setText(directory.field, directory.path);
 
   installer::language::FileStatement file;
-  file.targetDirectoryKind = static_cast<std::uint8_t>(data[0] % 46);
+  file.targetDirectoryKind = static_cast<std::uint8_t>(data[0] % kDirectoryKinds);
   file.targetName.assign(reinterpret_cast<const char*>(data + 1), size - 1);
   installer::engine::TargetPath target;
   const std::uint16_t result = installer::engine::ResolveTargetPath(block, file, target);
@@ -71,9 +107,9 @@
     return 0;
   }
   const std::string upper = Upper(target.path);
-  const bool inProduct = Within(upper, "D:\\PROD") || Within(upper, "D:\\T\x81\\");
+  const bool inProduct = InProductDirectory(upper);
   Check(inProduct != target.outsideProduct);
-  Check(inProduct || (upper.starts_with("C:\\TRV\\") && upper.size() > 7));
+  Check(inProduct || InSystemFolder(upper));
   // The platform reads the same path, where it can read it at all.
   std::string full;
   if (!Failed(platform::FullPath(target.path, full)))
